When the front end shows a wrong or empty result, nothing on the engine side tells what a command put into its reply. setError replaces the earlier return code and message silently. A notification above level 308 loses both silently, and change flags that the mask filters out leave no mark either.

Let whoever runs the engine switch on a trace by setting the environment variable DPLX_TRACE_COMMANDS. It should report, on the standard error, these three situations and the outcome of each reply from buildReply, identified by command code and mode. Without the variable, nothing extra is printed, and reply packets stay the same either way.

Three things get lost on the way to a finished reply. DPLX_Command::setError assigns a new CUL_Message to replyMessage and ExecRc_Error to returnCode, so whatever an earlier step left there is gone. In buildReply, quietNotification turns sentCode into 0 regardless of returnCode, and the comment above it says that such a notification carries no message either. At the end, changeMask() is combined with the processor's changeFlags(), and the bits that do not survive are not recorded. All three are intended behaviour, but from the packet alone they cannot be told apart from a command that simply had nothing to say.

A notification shows this well. Take mode kEngineInitiated, level 309, returnCode 1 and message number 177. Under the present lines sentCode is 0, and the 1 and the 177 leave no trace. Under the new lines sentCode is still 0, but with the trace on, a line names the command code and says that the notification drops return code 1 and message 177. I print this only when returnCode is not 0 or the message is not blank, because a notification with nothing to lose would only add noise.

The change flags are the second example. Suppose changeMask() returns 0x20000000 and changeFlags() returns 0xA0000000. The word written at kChangeFlagsOffset is 0x20000000, and today nobody learns that 0x80000000, the part change, was left out. The trace reports 0x20000000 as sent and 0x80000000 as withheld. For this I keep the two values in locals, so each function is still called exactly once per reply. That matters because changeMask is virtual and changeFlags is not a const member, so a second call made only for the trace could have effects of its own. The operands of & have no fixed evaluation order, so reading the mask first is an order the present expression already permits.

In setError the trace has to come before the first statement. The old returnCode and message number are needed, and they are overwritten a few lines later. In addition, session.setState(1) can post the reply event of a pending command, so printing first keeps the line for the error ahead of anything that follows from that event. If a command already has returnCode 3 and message 174 and then calls setError(177), the line shows 177 replacing return code 3 and message 174.

I print the message number through id() and do not call text(). The first text() call resolves the message through the catalog and keeps the result, and a diagnostic should not trigger that, least of all for a notification whose message is never sent. The price is that a message made from a literal text shows as number 0. The isBlank() test still catches it when a notification drops it, so the loss is reported even though the wording is not.

For the switch I prefer an environment variable to the engine's existing packet log option. That option is reached through DPLX_Engine::instance(), which makes the engine object on first use, and a base class of commands should not cause that just to find out whether to print. The packet log probably also holds only what was sent, whereas the point here is what was not. Unconditional output is no choice either, since the standard error also serves the user's console messages. The variable is looked up once and kept in a function-local static, so when the trace is off each traced place costs little more than a test.

The line for a finished reply comes after both header words are patched, so its length and flags are those of the packet that is handed over. It prints sentCode and not returnCode, because it describes the packet; the separate line about a dropped notification holds the difference. If something throws before that point, the line does not appear, which is right, as no reply exists then.

A test should pin down that the packet bytes are identical with and without the variable, and that the standard error stays empty without it. With it set, a notification above level 308 with returnCode 1 should give the line about the dropped code, and one with returnCode 0 and a blank message should not. Because the setting is read once per process, the two states need separate processes. Existing tests that build replies and compare them are unaffected, since no value written to the packet changes.

@@ -7,6 +7,8 @@
  */
 #include "engine/protocol/request.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "engine/protocol/command_processor.h"
@@ -14,6 +16,29 @@
 #include "engine/protocol/reply_header.h"
 #include "engine/session/dplx_session.h"
 #include "symbols/rdr_event_dispatcher.h"
+
+namespace {
+
+// Whether commands trace their errors and replies on the standard error: when the environment
+// variable DPLX_TRACE_COMMANDS is set and not empty. Looked up once per process.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("DPLX_TRACE_COMMANDS");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return enabled;
+}
+
+const char* modeName(int mode) {
+    switch (mode) {
+        case DPLX_Command::kSynchronous: return "synchronous";
+        case DPLX_Command::kAsynchronous: return "asynchronous";
+        case DPLX_Command::kEngineInitiated: return "engine-initiated";
+        default: return "unknown mode";
+    }
+}
+
+}  // namespace
 
 DPLX_Command::DPLX_Command(int code, DPLX_Session& session, int mode)
     : replyMessage(), mode(mode), session(session), returnCode(0), code(code) {
@@ -47,6 +72,11 @@
 void DPLX_Command::prepareReply() {}
 
 void DPLX_Command::setError(int messageNumber) {
+    // Traced first, while the outcome that the error replaces is still there.
+    if (traceEnabled())
+        std::fprintf(stderr,
+                     "DPLX command %d (%s): error message %d replaces return code %d, message %d\n",
+                     code, modeName(mode), messageNumber, returnCode, replyMessage.id());
     session.setState(1);
     replyMessage = CUL_Message(messageNumber);
     returnCode = ExecRc_Error;
@@ -64,6 +94,11 @@
     // -1 here and takes the ordinary branch.
     const bool quietNotification = mode == kEngineInitiated && signedProtocolLevel() > 308;
     const unsigned sentCode = quietNotification ? 0u : static_cast<unsigned>(returnCode);
+    // The number only: text() would resolve a message that is never sent.
+    if (quietNotification && (returnCode != 0 || !replyMessage.isBlank()) && traceEnabled())
+        std::fprintf(stderr,
+                     "DPLX command %d (%s): notification drops return code %d, message %d\n", code,
+                     modeName(mode), returnCode, replyMessage.id());
 
     // Held by a unique_ptr because writeReplyBody may throw; release passes ownership to the
     // caller.
@@ -89,8 +124,15 @@
     // Length and change flags overwrite zeros written earlier, since the length is known only once
     // the deferred strings have followed the body.
     reply->write_integer_at(DPLX_ReplyHeader::kLengthOffset, reply->length());
-    reply->write_integer_at(DPLX_ReplyHeader::kChangeFlagsOffset,
-                            changeMask() & session.commandProcessor().changeFlags());
+    const unsigned mask = changeMask();
+    const unsigned changes = session.commandProcessor().changeFlags();
+    reply->write_integer_at(DPLX_ReplyHeader::kChangeFlagsOffset, mask & changes);
+    if (traceEnabled())
+        std::fprintf(stderr,
+                     "DPLX command %d (%s): reply of %u bytes, return code %u, "
+                     "changes 0x%08X sent, 0x%08X withheld\n",
+                     code, modeName(mode), reply->length(), sentCode, mask & changes,
+                     changes & ~mask);
     return reply.release();
 }
 
